CScrollView loses small scroll steps to integer division. A wheel turn of a quarter notch moves the view by nothing, however often it is repeated, so wheels that report fine deltas barely work. Derived default steps also become zero for small documents: a 90-pixel total gets a zero line step, and a total below 10 gets a zero page.

Partial wheel turns should move the view by their share of a notch and add up to the same distance as whole notches. Derived steps should be at least one pixel unless the total is zero. Whole notches must still scroll three lines.

There are two places where a scroll step disappears, and both come from dividing integers too early. `OnMouseWheel` computes `-zDelta * 3 / WHEEL_DELTA` and only then multiplies by `m_lineDev.cy`, so the wheel can only move by whole lines. `SetScrollSizes` derives missing steps with a plain `/ 10`, and the line is derived from a page that has itself already been divided.

For the wheel, I take a total height of 600 with default steps, which gives a page of 60 and a line of 6. A `zDelta` of -30 gives 30 * 3 / 120 = 0 lines, so nothing moves, and the fraction is forgotten. Four such turns make a full notch but still scroll nothing, while a single -120 scrolls 18 pixels. The existing comment is also slightly wrong: it says a delta below a full notch truncates to zero, but 60 gives one line. That is still a loss, because half a notch should be a line and a half.

For the default steps, a total height of 90 gives a page of 9 and then a line of 9 / 10 = 0. The wheel multiplies by that line, so even a full notch moves nothing, and the line codes of the scroll bar probably do nothing either. With a total of 5, the page is already zero. These documents are small, but in an even smaller window they still need scrolling.

Multiplying before dividing fixes most of the wheel problem: -30 with a line of 6 is 540 units of 1/120 pixel, which is 4 pixels and a rest of 60 units. Dropping that rest would still make four quarter turns scroll 16 pixels instead of 18, and a very fine delta could again come out as zero every time. Forcing at least one pixel per message is worse, because a stream of tiny deltas would then scroll much too far. So the rest has to be carried into the next turn. With the carry, the four quarter turns give 4, 5, 4 and 5 pixels, which is exactly 18.

The natural home for the carry would be a member of the view, but that means changing the class declaration, and I want to keep this inside the implementation. A single remainder in the anonymous namespace is enough, because the user turns the wheel over one view at a time and the window layer runs on one UI thread. It stores the view it belongs to, and `TakeWholePixels` uses it only when that view matches. The pointer is only compared, never dereferenced, so a view that has gone away does no harm there.

A new view can, however, be allocated at the address of a destroyed one and would then inherit its rest. The constructor therefore clears the remainder when it names `this`. What could leak is less than one pixel, but an occasional extra pixel that depends on allocation would be very hard to trace, in a test above all.

The direction matters too. Suppose a rest of 60 units downwards is pending and the user turns one full notch up, which is -2160 units for a line of 6. Adding the two gives -2100, and that truncates to -17 pixels rather than -18. Dropping the rest when the sign changes avoids this. When the signs agree, a full notch is an exact multiple of 120 units, so it moves exactly three line steps and leaves the rest as it was. That keeps the present result for whole notches whatever came before them.

The product is computed in 64 bits. `zDelta` is a short, and a large line step multiplied by it and by three could overflow an int before the division, which the present order of operations makes less likely. After dividing by `WHEEL_DELTA` the value goes back to int for `CSize`.

For the derived steps, `DefaultStep` returns 1 for a whole between 1 and 9 and otherwise keeps the present division. The 90-pixel total now gets a page of 9 and a line of 1, and a total of 5 gets 1 and 1. A total of 1000 by 500, which a program test passes in, still gives a page of 100 by 50 and a line of 10 by 5. A zero total keeps zero steps, since there is nothing to scroll. Steps that the caller passes as nonzero are not altered, but a line derived from a passed page of, say, 5 becomes 1 as well.

Tests should pin four quarter turns against one full notch, a full notch after a partial turn the other way, and the steps reported for totals of 90, 5 and 0. The visible difference for users is that a partial turn which used to give whole lines now gives its exact share: a delta of -60 with a line of 6 scrolls 9 pixels instead of 6. The call still returns what `OnScrollBy` returns, so a turn too small for a whole pixel is reported the same way as a turn that gives zero lines today.

@@ -12,6 +12,7 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -24,16 +25,53 @@
 
 namespace {
 
+// Three lines per notch, as the system's default setting has it.
+constexpr int kWheelLines = 3;
+
+// The part of a pixel that wheel turns have left over, in units of 1 / WHEEL_DELTA pixel. Only
+// one view is scrolled by the wheel at a time, so one remainder serves them all.
+struct WheelRemainder {
+    const CScrollView* pView = nullptr;  // compared only, never dereferenced
+    int nUnits = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// A tenth of nWhole, but at least one pixel of anything that has a size.
+int DefaultStep(int nWhole)
+{
+    if (nWhole > 0 && nWhole < 10)
+        return 1;
+    return nWhole / 10;
+}
+
+// The whole pixels in nUnits and the view's remainder; what is left is kept for its next turn.
+int TakeWholePixels(const CScrollView* pView, std::int64_t nUnits)
+{
+    // A remainder of the other direction is dropped, so that a full notch always moves exactly
+    // kWheelLines line steps.
+    if (g_wheelRemainder.pView == pView && (g_wheelRemainder.nUnits < 0) == (nUnits < 0))
+        nUnits += g_wheelRemainder.nUnits;
+    g_wheelRemainder.pView = pView;
+    g_wheelRemainder.nUnits = int(nUnits % WHEEL_DELTA);
+    return int(nUnits / WHEEL_DELTA);
+}
+
 // Packed by OnHScroll and OnVScroll into the byte of the axis that is not scrolling.
 constexpr UINT kNoScroll = 0xFF;
 
 }  // namespace
 
-CScrollView::CScrollView() = default;
+CScrollView::CScrollView()
+{
+    // A destroyed view at the same address may have left a remainder.
+    if (g_wheelRemainder.pView == this)
+        g_wheelRemainder = WheelRemainder();
+}
 
 // nMapMode is kept only for GetDeviceScrollSizes, since drawing always uses MM_TEXT. Negative
 // totals become 0, and zero steps are derived from the total: 1000 by 600 gives a page of 100 by
-// 60 and a line of 10 by 6, while a total below 10 gives a zero page.
+// 60 and a line of 10 by 6, and 90 by 5 a page of 9 by 1 and a line of 1 by 1. Only a zero total
+// leaves derived steps at zero.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine)
 {
@@ -41,14 +79,14 @@
     m_totalLog = CSize(std::max(0, int(sizeTotal.cx)), std::max(0, int(sizeTotal.cy)));
     m_pageDev = sizePage;
     if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalLog.cx / 10;
+        m_pageDev.cx = DefaultStep(m_totalLog.cx);
     if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalLog.cy / 10;
+        m_pageDev.cy = DefaultStep(m_totalLog.cy);
     m_lineDev = sizeLine;
     if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
+        m_lineDev.cx = DefaultStep(m_pageDev.cx);
     if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+        m_lineDev.cy = DefaultStep(m_pageDev.cy);
     UpdateBars();
     // A smaller document may leave the old position out of range.
     ScrollToPosition(m_ptScroll);
@@ -236,9 +274,8 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Three lines per notch, as the system's default setting has it.
-    const int nLines = -zDelta * 3 / WHEEL_DELTA;
-    // One notch forward (zDelta 120) gives -3, scrolling up by three line steps. A delta below a
-    // full notch truncates to zero, so -30 * 3 / 120 = 0 moves nothing.
-    return OnScrollBy(CSize(0, nLines * int(m_lineDev.cy)));
-}
+    // With a line of 6, one notch forward (zDelta 120) scrolls up by 18 pixels. Part of a notch
+    // moves its share: -30 is 540 units, 4 pixels down with 60 units kept for the next turn.
+    const std::int64_t nUnits = std::int64_t(-zDelta) * kWheelLines * m_lineDev.cy;
+    return OnScrollBy(CSize(0, TakeWholePixels(this, nUnits)));
+}
